The test-control calls are a C interface, and their header promises 0 or a negative result code. Today a standard C++ exception raised underneath one of them, such as a failed allocation while the log text is copied, passes straight out to the caller. A C caller cannot handle that, and a test loses the chance to report what went wrong. The test-control calls that return an int should answer a standard exception with a negative result code instead: -507 when memory runs out, -500 otherwise. Results in the absence of an exception must stay the same.

The functions in this block sit inside extern "C" and speak to their callers in integers. The header says that results are 0 or a negative result code. The bodies behind them are ordinary C++, though. They call the session library, the call log and the log text functions, and they return whatever comes back. Nothing in these bodies says what happens when the callee throws instead of returning.

The clearest case is Vorix_Test_LogText. Its first statement builds a std::string from vorix_standin::logged_text(), so the whole text is copied on every call, even when the caller only asks for the length. If that allocation fails, std::bad_alloc leaves the function. The scripted calls probably have the same exposure, because the library keeps layouts and cursor data in vectors and posts its reports as std::function objects in a deque. Taking a std::mutex can also throw std::system_error in principle.

Declaring a function extern "C" only fixes its linkage and does not stop an exception. A caller written in C has no way to catch one, and the process then most likely ends in std::terminate. A C++ test might catch it, but it would have to know that a function documented as returning a code can also throw. In both cases the code that the header promises never arrives.

The codes that are needed already exist. The client header lists -507 as no room and -500 as failure, and halv_types.h has HALV_ERR_NO_ROOM and HALV_ERR_FAILURE for them. I map std::bad_alloc to the first and any other std::exception to the second. A test author can then tell memory exhaustion from everything else, and I do not have to invent a value that the header does not explain.

I put the translation into one small template, guarded, which runs a callable and returns its int. The alternative is a try block in each function, which would repeat the same two handlers more than twenty times and invite them to drift apart. Another option is to catch inside SessionLibrary, but that would leave the call log and the log text uncovered. This is also the layer where C++ turns into C, so the translation belongs here.

I catch std::exception rather than using catch (...). On glibc, cancelling a thread unwinds its stack with a special exception that is not derived from std::exception, and swallowing it aborts the process. Vorix_Test_WaitForCall blocks for up to timeout_ms, so it is a plausible place for a thread to be cancelled. The price is that an object of some unrelated type would still escape, which I accept because the standard library throws types derived from std::exception.

Vorix_Test_CallCount stays outside this scheme on purpose. It returns uint32_t, so a negative code would turn into a huge count. Answering 0 would be worse, because a test asserting that a call was not made would pass for the wrong reason. The comment on guarded records this, so nobody takes the omission for an oversight.

Vorix_Test_ConnectionState and Vorix_Test_LogText return an int that is a value rather than a plain result code. The state runs from 0 to 3 and the text length is never negative, so a negative answer cannot be mistaken for either. I therefore include both, and I extend the comment on the log text call, because its result can now be something other than a length.

In Vorix_Test_LogText only the fetch of the text needs the guard. The string is declared empty, then assigned inside the guarded call, and the function returns early if the code is not HALV_OK. The copying into out that follows works on a string that already exists and does not allocate. With an early return nothing has been written to out, so the caller's buffer keeps its contents, and the comment says so.

Take the example from that function's own comment: 10 characters of text and a size of 4. Both before and after, the fetch succeeds, out receives 3 characters and a terminator, and the result is 10. Now suppose the allocation inside logged_text fails for the same call. At present std::bad_alloc propagates to the caller and there is no result at all. With the guard the result is -507 and out is untouched.

Vorix_Test_WaitForCall keeps its existing distinction. A false result from the wait still becomes HALV_ERR_TIMEOUT, which is -504, and a true one becomes HALV_OK. If the wait throws a std::system_error, the present code lets it through, while the new code returns -500. A test that prints the code can then see that the wait itself broke, and not merely that the expected call never came.

The reset consists of several steps, and I want all of them guarded without disturbing their order. I keep the body where it is as a static function, reset_all, and let Vorix_Test_Reset pass it to guarded. The library reset remains the first step, so if it throws, the later steps do not run. That matches the comment there, which says that a refused reset leaves the handler, the log text, the level and the recorded calls as they were. An exception in a later step would leave the reset partly done, but the caller at least learns this from a negative code.

The guard promises a code and not a rollback. If a scripted call fails halfway, the library may already have taken over part of the new values, and whether it does depends on the order of work inside SessionLibrary, which still has to be checked for any test that wants to continue after such a failure. A test that receives -507 or -500 should normally stop. The null check on out in Vorix_Test_GetCall stays ahead of the guard, because it must come before the reference is formed.

A test should pin down that ordinary results are unchanged: HALV_ERR_TIMEOUT from a wait that expires, 10 for the truncated ten-character text, and 0 from clearing the calls. For the new behaviour, a test binary could replace the global operator new with one that fails on request, and ask for a log text too long for the string's internal buffer. It should expect -507 and a buffer that still holds what the test put there. Whether such a replacement also reaches the library depends on how the library is linked, so that needs checking first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "common/event/include/halv_types.h"
@@ -17,6 +19,21 @@
 namespace {
 // The calls below that script or query the session all reach the same instance through this.
 SessionLibrary& library() { return SessionLibrary::instance(); }
+
+// Runs the body of an exported call and turns a standard exception into a result code, since a C
+// caller cannot catch one. Other types pass through: glibc cancels a thread by unwinding with an
+// exception of its own, which must not be swallowed. Vorix_Test_CallCount does not use this: its
+// unsigned count leaves no value free for an error.
+template <class Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return HALV_ERR_NO_ROOM;
+    } catch (const std::exception&) {
+        return HALV_ERR_FAILURE;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -27,21 +44,26 @@
     // Tested here because the call log takes a reference, which cannot be formed from a null
     // pointer.
     if (!out) return HALV_ERR_NULL_POINTER;
-    return call_log().get(name, nth, *out) ? HALV_OK : HALV_ERR_INVALID_PARAM;
+    return guarded([&] { return call_log().get(name, nth, *out) ? HALV_OK : HALV_ERR_INVALID_PARAM; });
 }
 
 VORIX_API int Vorix_Test_WaitForCall(const char* name, uint32_t count, uint32_t timeout_ms) {
     // A false result from the wait is reported as a timeout, so a test can tell it from the
     // zero-like success code.
-    return call_log().wait_for(name, count, std::chrono::milliseconds(timeout_ms)) ? HALV_OK : HALV_ERR_TIMEOUT;
+    return guarded([&] {
+        return call_log().wait_for(name, count, std::chrono::milliseconds(timeout_ms)) ? HALV_OK : HALV_ERR_TIMEOUT;
+    });
 }
 
 VORIX_API int Vorix_Test_ClearCalls(void) {
-    call_log().clear();
-    return 0;
+    return guarded([] {
+        call_log().clear();
+        return HALV_OK;
+    });
 }
 
-VORIX_API int Vorix_Test_Reset(void) {
+// The steps of Vorix_Test_Reset, which runs them under the guard.
+static int reset_all() {
     const int rc = library().test_reset();
     // When the library refuses the reset, the handler, the log text, the level and the recorded
     // calls stay as they were, which leaves them available for diagnosis.
@@ -55,75 +77,93 @@
     return 0;
 }
 
-VORIX_API int Vorix_Test_GetTimings(sVORIX_TEST_TIMINGS* out) { return library().test_get_timings(out); }
-VORIX_API int Vorix_Test_SetTimings(const sVORIX_TEST_TIMINGS* timings) { return library().test_set_timings(timings); }
+VORIX_API int Vorix_Test_Reset(void) { return guarded(reset_all); }
+
+VORIX_API int Vorix_Test_GetTimings(sVORIX_TEST_TIMINGS* out) {
+    return guarded([&] { return library().test_get_timings(out); });
+}
+
+VORIX_API int Vorix_Test_SetTimings(const sVORIX_TEST_TIMINGS* timings) {
+    return guarded([&] { return library().test_set_timings(timings); });
+}
 
 VORIX_API int Vorix_Test_SetPumpMode(eVORIX_TEST_PUMP_MODE mode) {
-    return library().test_set_pump_mode(static_cast<int32_t>(mode));
+    return guarded([&] { return library().test_set_pump_mode(static_cast<int32_t>(mode)); });
 }
 
 VORIX_API int Vorix_Test_SetHardwareHost(uint32_t count, int32_t width, int32_t height) {
-    return library().test_set_hardware_host(count, width, height);
+    return guarded([&] { return library().test_set_hardware_host(count, width, height); });
 }
 
 VORIX_API int Vorix_Test_ScriptConnectionState(eHALV_VORIX_CLIENT_CONNECT_STATE state, eHALV_DISCONNECT_CAUSE cause) {
-    return library().test_script_state(state, cause);
+    return guarded([&] { return library().test_script_state(state, cause); });
 }
 
 // Takes plain integers where the scripted form above takes enumerators, so a test can also report
 // values that the enumerations do not name.
 VORIX_API int Vorix_Test_ReportRawConnectionState(int32_t state, int32_t cause) {
-    return library().test_raw_state(state, cause);
+    return guarded([&] { return library().test_raw_state(state, cause); });
 }
 
 VORIX_API int Vorix_Test_ScriptTopology(uint32_t count, const sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY* displays) {
-    return library().test_script_topology(count, displays);
+    return guarded([&] { return library().test_script_topology(count, displays); });
 }
 
 VORIX_API int Vorix_Test_ScriptCursorShape(const sHALV_VORIX_CLIENT_CURSOR_SHAPE_DATA* shape) {
-    return library().test_script_cursor_shape(shape);
+    return guarded([&] { return library().test_script_cursor_shape(shape); });
 }
 
-VORIX_API int Vorix_Test_ScriptCursorVisibility(int visible) { return library().test_script_cursor_visibility(visible); }
+VORIX_API int Vorix_Test_ScriptCursorVisibility(int visible) {
+    return guarded([&] { return library().test_script_cursor_visibility(visible); });
+}
 
 VORIX_API int Vorix_Test_ScriptCursorLocation(int32_t x, int32_t y) {
-    return library().test_script_cursor_location(x, y);
+    return guarded([&] { return library().test_script_cursor_location(x, y); });
 }
 
 VORIX_API int Vorix_Test_ScriptKeyboardState(const sHALV_VORIX_CLIENT_API_KBD_STATE_DATA* state) {
-    return library().test_script_keyboard_state(state);
+    return guarded([&] { return library().test_script_keyboard_state(state); });
 }
 
 VORIX_API int Vorix_Test_ScriptPerformanceState(eHALV_VORIX_CLIENT_API_PERFORMANCE_STATUS status) {
-    return library().test_script_performance(status);
+    return guarded([&] { return library().test_script_performance(status); });
 }
 
 VORIX_API int Vorix_Test_ScriptKmpActive(eHALV_VORIX_CLIENT_KMP_ACTIVE_MODE mode) {
-    return library().test_script_kmp(mode);
+    return guarded([&] { return library().test_script_kmp(mode); });
 }
 
 VORIX_API int Vorix_Test_ScriptStatistic(uint32_t id, uint32_t value, int readable) {
     // Any nonzero value counts as readable: 1 and -1 have the same effect.
-    return library().test_script_statistic(id, value, readable != 0);
+    return guarded([&] { return library().test_script_statistic(id, value, readable != 0); });
 }
 
 VORIX_API int Vorix_Test_ForceVersion(eVORIX_TEST_INTERFACE iface, int version) {
-    return library().test_force_version(iface, version);
+    return guarded([&] { return library().test_force_version(iface, version); });
 }
 
 VORIX_API int Vorix_Test_SetInternalErrorHandler(VORIX_TEST_INTERNAL_ERROR_HANDLER handler, void* context) {
-    vorix_standin::set_internal_error_handler(handler, context);
-    return 0;
+    return guarded([&] {
+        vorix_standin::set_internal_error_handler(handler, context);
+        return HALV_OK;
+    });
 }
 
-VORIX_API int Vorix_Test_ConnectionState(void) { return library().test_connection_state(); }
+VORIX_API int Vorix_Test_ConnectionState(void) {
+    return guarded([] { return library().test_connection_state(); });
+}
 
 // Returns the full text length even when less was copied. With 10 characters of text and a size of
 // 4, out receives 3 characters and a terminator, and the result is 10. A null out or a size of 0
 // just asks for the length; more lines may be logged before a second call, so compare the results
-// again.
+// again. A negative result code means that the text could not be fetched; out is then untouched.
 VORIX_API int Vorix_Test_LogText(char* out, uint32_t size) {
-    const std::string text = vorix_standin::logged_text();
+    std::string text;
+    const int rc = guarded([&] {
+        text = vorix_standin::logged_text();
+        return HALV_OK;
+    });
+    if (rc != HALV_OK) return rc;
     if (out && size > 0) {
         // The size test above is needed here: with a size of 0 the unsigned subtraction would wrap
         // to a huge limit.
